ThePrintFollowsTheLastTitleClickOnce prints three times into the same output folder, and the second and third prints expect the same rows. If the last click on btnOutput wrote no report at all, the test would read the file left by the click before it and still pass. The PDF and the printed total are checked for the first print only.

In the absence view tests that print, each print should be judged by what that click itself wrote, both the JSON and the PDF. The printed total should hold for all three prints in the title-click test.

The tests of the absence view learn what was printed by clicking btnOutput and then reading TimeAttendanceAbsenceView.json from the folder named by QZ_REPORT_OUTPUT. The file name is fixed, so within one test each print overwrites the previous one. Nothing in the test clears the file before a click, and therefore nothing shows that the file being read came from the click just made.

This matters in ThePrintFollowsTheLastTitleClickOnce. The first print follows a click on the HolderNo title and expects "H4|EA", "H1|LA", "H1|XX", "H2|SH". The second print follows no new title click and expects "H1|LA", "H4|EA", "H1|XX", "H2|SH". The third print follows a click on the ArrangeDate title, and its expected list is exactly the same as the second.

Suppose the third click on btnOutput does nothing, for example because the handler returns early after a sort by date. Under the present lines the JSON of the second print is still in the folder, so printedHolders() returns "H1|LA", "H4|EA", "H1|XX", "H2|SH" and the expectation holds. The test passes although nothing was printed. If the second click fails in the same way, the test does notice, because the leftover rows begin with "H4|EA" where "H1|LA" is expected. The gap is thus the print whose rows repeat the ones before it.

The PDF has a similar weakness. Its existence is checked once in this test, after the first print, so a later print that wrote the JSON but no PDF would go unnoticed. Checking again at the end would not help by itself, because the PDF of the first print would still be there. The same holds for stotalhour and stotalmin, which are read from the first report only.

I want the click and the proof that it printed to belong together, so I add a helper, printReport, to the fixture. It removes the view's JSON and PDF if they exist, clicks btnOutput, and then expects both files to be there. In the example above the third click now finds an empty place, writes nothing, and fails on both existence checks. The row comparison should fail as well, since reportRows most likely has nothing to read then.

I considered changing the expected data instead, so that the third print differs from the second. That would need another record or a second click on the ArrangeDate title, and I would have to assume how the report orders its rows in that case. It would also protect this one pair of prints only. Comparing file times is another way, but two prints in quick succession can share a time stamp on a coarse file system. Removing the files needs neither assumption.

A failed removal must not be passed over, because it would bring the stale file back. The helper therefore asserts that each path either does not exist or was removed, and it names the path if that fails. For the first print of a test there is normally nothing to remove, and the condition is satisfied without touching anything. The fixture keeps its output folder as a member, so each test starts with its own, and the removal cannot take a report that another test needs.

The path is spelled out in several of these places, so a small reportFile function builds it from the extension, and writtenReport uses it too. The title-click test then no longer needs its own QFile and JSON parsing, because writtenReport returns the same object. If the file were missing, writtenReport returns an empty object, and the existence check in printReport has already reported the cause by then. For the total I add printedTotal, which returns stotalhour and stotalmin as a list. All three prints in the title-click test compare it with "10" and "45", since no record and no filter changes between them.

The other two tests that print go through the same helper. The restricted user's test prints once after a search, and PrintAndExportHoldTheRecordsShownWhateverChangedSinceTheSearch prints once after the database has changed. Neither has an earlier report of its own to confuse it today, but using one way to print keeps a later second print in those tests from opening the same gap. The separate PDF checks in the title-click and the print-and-export tests become redundant, because printReport makes that check directly after the click. No check is lost, and the restricted user's print gains a PDF check.

One thing rests on the program: both files must exist as soon as the click returns. The present lines already depend on that, since they read the JSON and look for the PDF directly after the click, without waiting. The row orders, the period text and the page text "Total: 10 h 45 min" are still expected as they are now. What the test additionally pins down is that the third print really takes place, with its own JSON, its own PDF and the total of 10 hours and 45 minutes.

@@ -98,12 +98,38 @@
         return records;
     }
 
+    // The file the report engine writes for a report of the view, by its extension.
+    static QString reportFile(const char* extension)
+    {
+        return QString::fromLocal8Bit(qgetenv("QZ_REPORT_OUTPUT")) + "/TimeAttendanceAbsenceView."
+               + QLatin1String(extension);
+    }
+
+    // Prints with no report of an earlier click left in the folder: what the test reads
+    // afterwards is what this click wrote.
+    static void printReport(QWidget* form)
+    {
+        const QStringList files{reportFile("json"), reportFile("pdf")};
+        for (const QString& file : files)
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        click(form, "btnOutput");
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::exists(file)) << "the click did not write " << file.toStdString();
+    }
+
     // What the report engine wrote for the last report of the view: its records and the texts
     // of its pages, as the PDF holds them.
     QJsonObject writtenReport() const
     {
-        QFile written(QString::fromLocal8Bit(qgetenv("QZ_REPORT_OUTPUT")) + "/TimeAttendanceAbsenceView.json");
+        QFile written(reportFile("json"));
         return written.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(written.readAll()).object() : QJsonObject();
+    }
+
+    // The hours and minutes of the total the last report was given.
+    QStringList printedTotal() const
+    {
+        const QJsonObject variables = writtenReport().value("variables").toObject();
+        return {variables.value("stotalhour").toString(), variables.value("stotalmin").toString()};
     }
 
     QStringList printedHolders() const
@@ -176,7 +202,7 @@
     EXPECT_EQ(listed(form), QStringList({"H2|SH"}));
     EXPECT_EQ(comboItems(form, "cmbHolder"), QStringList({"", "H2 : Bob"}));
     click(form, "btnScan");
-    click(form, "btnOutput");
+    printReport(form);
     EXPECT_EQ(printedHolders(), QStringList({"H2|SH"}));
     closeWindow(form);
 }
@@ -210,27 +236,26 @@
     ASSERT_NE(form, nullptr);
     clickTitle(form, "dgdAbsentData", "HolderNo");
     EXPECT_EQ(gridColumn(form, "dgdAbsentData", "HolderNo"), QStringList({"H4", "H2", "H1", "H1"}));
-    click(form, "btnOutput");
+    printReport(form);
     EXPECT_EQ(printedHolders(), QStringList({"H4|EA", "H1|LA", "H1|XX", "H2|SH"}));
-    QFile data(QString::fromLocal8Bit(qgetenv("QZ_REPORT_OUTPUT")) + "/TimeAttendanceAbsenceView.json");
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(data.readAll()).object();
+    const QJsonObject written = writtenReport();
     const QJsonObject variables = written.value("variables").toObject();
     EXPECT_TRUE(QJsonDocument(written.value("pages").toArray()).toJson().contains("Total: 10 h 45 min"));
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(qgetenv("QZ_REPORT_OUTPUT")) + "/TimeAttendanceAbsenceView.pdf"));
     EXPECT_EQ(variables.value("labyymmdd").toString(),
               qz::records::dateText(first) + " ~ " + qz::records::dateText(last) + " ");
-    EXPECT_EQ(variables.value("stotalhour").toString(), "10");
-    EXPECT_EQ(variables.value("stotalmin").toString(), "45");
+    EXPECT_EQ(printedTotal(), QStringList({"10", "45"}));
 
     // Without a new click the report is in its own order again; the grid stays sorted.
-    click(form, "btnOutput");
+    printReport(form);
     EXPECT_EQ(printedHolders(), QStringList({"H1|LA", "H4|EA", "H1|XX", "H2|SH"}));
+    EXPECT_EQ(printedTotal(), QStringList({"10", "45"}));
     EXPECT_EQ(gridColumn(form, "dgdAbsentData", "HolderNo"), QStringList({"H4", "H2", "H1", "H1"}));
     clickTitle(form, "dgdAbsentData", "ArrangeDate");
     EXPECT_EQ(gridColumn(form, "dgdAbsentData", "AttendNo"), QStringList({"LA", "SH", "EA", "XX"}));
-    click(form, "btnOutput");
+    // By date the rows come as in the print before: only a newly written report tells them apart.
+    printReport(form);
     EXPECT_EQ(printedHolders(), QStringList({"H1|LA", "H4|EA", "H1|XX", "H2|SH"}));
+    EXPECT_EQ(printedTotal(), QStringList({"10", "45"}));
     closeWindow(form);
 }
 
@@ -252,7 +277,7 @@
     ASSERT_TRUE(exec("INSERT INTO AbsentData (HolderNo, ArrangeDate, AttendNo, TotalTime) VALUES ('H1', ?, 'EA', 45)",
                      {first.addDays(5)}));
 
-    click(form, "btnOutput");
+    printReport(form);
     const QJsonObject report = writtenReport();
     const QJsonArray fields = report.value("fields").toArray();
     const auto at = [&fields](const char* field) {
@@ -286,7 +311,6 @@
     EXPECT_TRUE(texts.contains("Office: 3   165")) << texts.join(" / ").toStdString();
     EXPECT_TRUE(texts.contains("Plant: 1   480")) << texts.join(" / ").toStdString();
     EXPECT_TRUE(texts.contains("Total: 10 h 45 min")) << texts.join(" / ").toStdString();
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(qgetenv("QZ_REPORT_OUTPUT")) + "/TimeAttendanceAbsenceView.pdf"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("absence.xlsx");
